The conversions that turn a plane into a picture, and the one that halves a plane, do not treat their buffers alike. The white-on-black RGBA mask picture, the flags carried by the RGB mask picture and the halved plane take a page fault for each fresh page, while the grey picture has its pages faulted in up front. On large frames that overhead is avoidable. Please give these outputs the same treatment, let the plane-to-picture conversions share one way of walking rows and building the frame, and drop the needless per-pixel clamping when halving. Every resulting byte must stay the same.

The plane-to-frame side of this code has grown two separate ways of doing one job. `gray_to_frame` and `mask_to_frame` go through `expand_plane`, which allocates the output, calls `prefault` on it and then runs a callback per pixel. `mask_to_rgba_frame` has its own copy of the row split, because it wants to hand a whole row to `kernels::binarise_rgba`, and a per-pixel callback cannot express that.

The consequence is more than duplicated arithmetic. The `prefault` call lives inside `expand_plane`, with the comment that it is one call instead of a fault per fresh page, so `mask_to_rgba_frame` misses it. For a 3840 by 2160 mask its output is 33,177,600 bytes, which is 8100 pages of 4 KiB, and each page that is fresh faults separately while the rows are written. The RGBA mask picture is the largest buffer these conversions produce, so it is the worst one to leave out.

Two other buffers have the same gap. `mask_to_frame` gets prefaulted RGB bytes from `expand_plane`, but it sizes the carried flags with a plain `resize`, which clears them on the calling thread and takes the faults there. `half_gray` does the same through `assign` for its output plane. `prefaulted_vector` already exists for precisely this case: it reserves, faults the pages in, and then value-initialises, so the contents are zeros just as they are after `resize` or `assign`.

I considered simply adding a `prefault` call to `mask_to_rgba_frame`. That closes the gap today, but it leaves the row split written twice and the frame building written three times, and the next conversion can forget the call again. The other direction, making `mask_to_rgba_frame` use `expand_plane`, would give up the row kernel for a byte-at-a-time callback, which is the wrong trade.

So the shared piece should work on rows, not on pixels. I replace `expand_plane` with `for_plane_rows`, which calls its body with the index of a row's first value and the number of values in that row. A row kernel fits that directly, and a simple loop over the row fits it as well. The parallel split still comes from `for_rows` with the same width and the same row count, so the chunk bounds do not move.

Allocation becomes a separate small helper, `fresh_pixels`, which returns a `PixelBytes` of the requested size after the `prefault` call. It does not clear the buffer, so it is only right for callers that write every byte. The three plane-to-frame conversions do that, since they size the buffer from the same `n` that drives the rows. `frame_rgb_bytes` also allocates and then prefaults by hand, so it takes the helper too. Its early return for a zero width can stay after the allocation, because a zero-sized buffer gives `prefault` nothing to do.

The end of each conversion is repeated as well: check both dimensions with `frame_dim`, compute a packed stride, derive a frame from the parent and, for the mask pictures, attach the flags. `plane_picture` does the first three steps through `Frame::derive_packed`, whose stride is the width times the bytes per pixel of the format. That is the same 3 or 4 times the width the conversions spell out now. `mask_picture` builds on it and sets `carried_mask`. The width is still checked before the height, and both are still checked after the pixels are written, so a `Bug` for an oversized plane has the same text and the same precedence.

Planes shorter than width times height need care, because all three conversions accept them by taking the minimum of the two sizes. With width 4 and 6 values, the row count is 2, the first row has 4 values and the second has 2. The present code in `mask_to_rgba_frame` gets that second length as min(6, 8) minus 4. `for_plane_rows` gets it as the minimum of 4 and 6 minus 4, which is also 2. What `derive` then does with a short buffer is outside this work, and it receives the same number of bytes as before. A zero width returns before the division, as both present versions guard against it.

In `mask_to_rgba_frame` the mask can also hold more values than the picture needs. Today the surplus is trimmed after the frame is derived; I trim it before the rows run. The kernel only ever touches the first `n` bytes, so the flags that end up in `carried_mask` are the same, and trimming first leaves the mask in its final shape by the time it is moved into `mask_picture`.

The wrapping rule in `mask_to_frame` must survive exactly. For the input bytes 0, 1, 2 and 200, the multiplication by 255 reduced to a byte gives 0, 255, 254 and 56. The present code shows those greys and stores the flags 0, 1, 1 and 0, because a flag is set from 128 on. The new row loop computes the same product from the same byte and applies the same threshold, so both the greys and the flags match. It would be tempting to use `binarise_rgba` here for symmetry, but that treats any byte above its level as white, so 200 would turn from grey 56 into white.

`half_gray` has a different kind of waste. For each output pixel it clamps both column indices to w - 1, yet the output width is w / 2, so the largest right-hand index is 2 * (w / 2) - 1, which never exceeds w - 1 when w is at least 2. The clamp only matters for a plane one pixel wide, where the output width is raised to 1. The same argument holds for the two row clamps and the height. I therefore compute two offsets once: `right` is 1, or 0 for a one-pixel-wide plane, and `below` is one row, or 0 for a one-pixel-high plane.

A plane 1 wide and 3 high with the values 10, 20 and 30 shows the degenerate case. Today the output is one pixel: both columns clamp to 0, the rows are 0 and 1, and the sum 10 + 10 + 20 + 20 + 2 is 62, which shifted right by 2 gives 15. With the offsets, `right` is 0 and `below` is 1, so the same four values are read and the result is again 15. For a plane 5 wide, the output is 2 wide, the last pixel reads columns 2 and 3, and column 4 is dropped exactly as now. Template matching halves its planes through this function, so a changed rounding or a different treatment of the odd column would probably shift match scores.

The signatures stay as they are, so callers need no change. The transform node keeps passing a moved `Mask` to `mask_to_rgba_frame`, and the levels and motion nodes keep passing their spans to `gray_to_frame`. Peak memory does not change either, since every buffer keeps its size. What differs is when pages are faulted in, and `prefault` is only a hint that skips buffers under 1 MiB, so small pictures see practically nothing of it.

Tests should pin the bytes rather than the timing. I would check the RGB mask picture for 0, 1, 2 and 200 including its carried flags, the RGBA mask picture for a mask with a byte above 1 and with surplus values, and `half_gray` for 1 by 3, 3 by 1, 1 by 1 and an odd width such as 5. One picture large enough to span several chunks and to exceed 1 MiB is also worth comparing against a plain serial loop, because that is where a wrong row offset would show.

@@ -31,22 +31,42 @@
   return out;
 }
 
-// Expands one byte per pixel into `channels` bytes per pixel via expand(i, v, out); the
-// output is written whole, so it is not cleared first.
-template <size_t Channels, class Expand>
-PixelBytes expand_plane(std::span<const uint8_t> values, size_t count, size_t width, Expand expand) {
-  PixelBytes out(count * Channels);
+// Runs body(first, len) on the pool for each row of a packed plane of `count` values: `first`
+// is the index of the row's first value, and the last row ends where the values do.
+template <class Body>
+void for_plane_rows(size_t count, size_t width, Body body) {
+  if (width == 0) return;
+  for_rows(width, (count + width - 1) / width, [&](size_t y0, size_t y1) {
+    for (size_t y = y0; y < y1; ++y) {
+      const size_t first = y * width;
+      body(first, std::min(width, count - first));
+    }
+  });
+}
+
+// A buffer for pixels that the caller writes whole, so it is not cleared first.
+PixelBytes fresh_pixels(size_t bytes) {
+  PixelBytes out(bytes);
   prefault(out.data(), out.size());  // one call instead of a fault per fresh page
-  for_rows(width, width == 0 ? 0 : (count + width - 1) / width, [&](size_t y0, size_t y1) {
-    const size_t b = y0 * width, e = std::min(count, y1 * width);
-    for (size_t i = b; i < e; ++i) expand(i, values[i], out.data() + i * Channels);
-  });
   return out;
 }
 
 uint32_t frame_dim(size_t v, const char* what) {
   if (v > UINT32_MAX) throw Bug(fmt::format("plane {} {} does not fit a frame", what, v));
   return uint32_t(v);
+}
+
+// The picture made of a plane's packed pixels, with the parent's origin and attachments.
+Frame plane_picture(PixelBytes pixels, size_t width, size_t height, PixelFormat format, const Frame& parent) {
+  const uint32_t w = frame_dim(width, "width"), h = frame_dim(height, "height");
+  return Frame::derive_packed(parent, w, h, format, std::move(pixels));
+}
+
+// The same for a mask picture, which carries the flags of its pixels.
+Frame mask_picture(PixelBytes pixels, PixelFormat format, Mask flags, const Frame& parent) {
+  Frame f = plane_picture(std::move(pixels), flags.width, flags.height, format, parent);
+  f.carried_mask = std::make_shared<const Mask>(std::move(flags));
+  return f;
 }
 
 }  // namespace
@@ -86,29 +106,26 @@
 }
 
 Frame mask_to_rgba_frame(Mask mask, const Frame& parent) {
-  const size_t width = mask.width;
-  const size_t n = std::min(mask.pixels.size(), width * mask.height);
-  PixelBytes out(n * 4);
+  const size_t n = std::min(mask.pixels.size(), mask.width * mask.height);
+  mask.pixels.resize(n);
+  PixelBytes out = fresh_pixels(n * 4);
   // Any non-zero byte counts as set and shows white, whose flag is 1: the mask the frame
   // carries is normalised in the same pass.
-  for_rows(width, width == 0 ? 0 : (n + width - 1) / width, [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) {
-      const size_t b = y * width, len = std::min(n, b + width) - b;
-      kernels::binarise_rgba(mask.pixels.data() + b, len, 0, false, nullptr, out.data() + 4 * b);
-    }
+  for_plane_rows(n, mask.width, [&](size_t first, size_t len) {
+    kernels::binarise_rgba(mask.pixels.data() + first, len, 0, false, nullptr, out.data() + 4 * first);
   });
-  const uint32_t w = frame_dim(mask.width, "width"), h = frame_dim(mask.height, "height");
-  Frame f = Frame::derive(parent, w, h, size_t(w) * 4, PixelFormat::Rgba8, own_pixels(std::move(out)));
-  mask.pixels.resize(n);
-  f.carried_mask = std::make_shared<const Mask>(std::move(mask));
-  return f;
+  return mask_picture(std::move(out), PixelFormat::Rgba8, std::move(mask), parent);
 }
 
 Frame gray_to_frame(std::span<const uint8_t> values, size_t width, size_t height, const Frame& parent) {
   const size_t n = std::min(values.size(), width * height);
-  auto out = expand_plane<3>(values, n, width, [](size_t, uint8_t v, uint8_t* o) { o[0] = o[1] = o[2] = v; });
-  const uint32_t w = frame_dim(width, "width"), h = frame_dim(height, "height");
-  return Frame::derive(parent, w, h, size_t(w) * 3, PixelFormat::Rgb8, own_pixels(std::move(out)));
+  PixelBytes out = fresh_pixels(n * 3);
+  for_plane_rows(n, width, [&](size_t first, size_t len) {
+    const uint8_t* v = values.data() + first;
+    uint8_t* o = out.data() + 3 * first;
+    for (size_t x = 0; x < len; ++x, o += 3) o[0] = o[1] = o[2] = v[x];
+  });
+  return plane_picture(std::move(out), width, height, PixelFormat::Rgb8, parent);
 }
 
 Frame mask_to_frame(std::span<const uint8_t> values, size_t width, size_t height, const Frame& parent) {
@@ -116,18 +133,20 @@
   Mask carried;
   carried.width = width;
   carried.height = height;
-  carried.pixels.resize(n);
-  uint8_t* flags = carried.pixels.data();
-  auto out = expand_plane<3>(values, n, width, [flags](size_t i, uint8_t m, uint8_t* o) {
-    // 255 * m wraps for bytes above 1; the flag follows the byte shown (set from 128 on).
-    const uint8_t v = uint8_t(255 * m);
-    o[0] = o[1] = o[2] = v;
-    flags[i] = v >= 128 ? 1 : 0;
+  carried.pixels = prefaulted_vector<uint8_t>(n);
+  PixelBytes out = fresh_pixels(n * 3);
+  for_plane_rows(n, width, [&](size_t first, size_t len) {
+    const uint8_t* m = values.data() + first;
+    uint8_t* flags = carried.pixels.data() + first;
+    uint8_t* o = out.data() + 3 * first;
+    for (size_t x = 0; x < len; ++x, o += 3) {
+      // 255 * m wraps for bytes above 1; the flag follows the byte shown (set from 128 on).
+      const uint8_t v = uint8_t(255 * m[x]);
+      o[0] = o[1] = o[2] = v;
+      flags[x] = v >= 128 ? 1 : 0;
+    }
   });
-  const uint32_t w = frame_dim(width, "width"), h = frame_dim(height, "height");
-  Frame f = Frame::derive(parent, w, h, size_t(w) * 3, PixelFormat::Rgb8, own_pixels(std::move(out)));
-  f.carried_mask = std::make_shared<const Mask>(std::move(carried));
-  return f;
+  return mask_picture(std::move(out), PixelFormat::Rgb8, std::move(carried), parent);
 }
 
 PixelBytes frame_rgb_bytes(const Frame& frame) {
@@ -136,9 +155,8 @@
     return frame_rgb_bytes(shown);
   }
   const size_t w = frame.width, h = frame.height;
-  PixelBytes out(w * h * 3);
+  PixelBytes out = fresh_pixels(w * h * 3);
   if (w == 0) return out;
-  prefault(out.data(), out.size());
   const bool rgba = frame.format == PixelFormat::Rgba8;
   for_rows(w, h, [&](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
@@ -161,18 +179,17 @@
   Gray out;
   out.width = std::max<size_t>(w / 2, 1);
   out.height = std::max<size_t>(h / 2, 1);
-  out.pixels.assign(out.width * out.height, 0);
+  out.pixels = prefaulted_vector<uint8_t>(out.width * out.height);
   const uint8_t* p = plane.pixels.data();
-  for_rows(out.width, out.height, [&](size_t y0, size_t y1) {
-    for (size_t y = y0; y < y1; ++y) {
-      const uint8_t* r0 = p + std::min(2 * y, h - 1) * w;
-      const uint8_t* r1 = p + std::min(2 * y + 1, h - 1) * w;
-      uint8_t* o = out.pixels.data() + y * out.width;
-      for (size_t x = 0; x < out.width; ++x) {
-        const size_t x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        o[x] = uint8_t((unsigned(r0[x0]) + r0[x1] + r1[x0] + r1[x1] + 2) >> 2);
-      }
-    }
+  // Every 2x2 block lies inside the plane, except that a plane one pixel wide (or high) pairs
+  // its only column (or row) with itself.
+  const size_t right = w > 1 ? 1 : 0, below = h > 1 ? w : 0;
+  for_plane_rows(out.pixels.size(), out.width, [&](size_t first, size_t len) {
+    const uint8_t* r0 = p + 2 * (first / out.width) * w;
+    const uint8_t* r1 = r0 + below;
+    uint8_t* o = out.pixels.data() + first;
+    for (size_t x = 0; x < len; ++x)
+      o[x] = uint8_t((unsigned(r0[2 * x]) + r0[2 * x + right] + r1[2 * x] + r1[2 * x + right] + 2) >> 2);
   });
   return out;
 }
